Pictures with transparency look rough whenever they are drawn at a size other than their own. Opaque pictures are already smoothed when they are stretched, but see-through ones have pixels simply dropped or repeated, which leaves jagged edges and uneven thin lines. Scaled drawing should smooth see-through pictures as well, both when shrinking and when enlarging, and keep their transparency correct. If the smoothing cannot be done, the picture should still appear as it does today. Opaque pictures, see-through pictures already at the target size and unscaled drawing should stay as they are, and callers should need no change.

DrawBitmap treats two kinds of scaled picture differently. An opaque one reaches the code that calls SetStretchBltMode with HALFTONE, so GDI averages source pixels while it stretches. A see-through one takes the bitmap.alpha branch, where AlphaBlend is given the full bitmap.size as its source and the target's width and height as its destination. AlphaBlend therefore does the resizing and the blending in one call.

That is the cause of the roughness. AlphaBlend does not smooth when the two sizes differ: Windows treats its stretch mode as COLORONCOLOR, whatever mode is set on the device context. When shrinking it drops rows and columns, and when enlarging it repeats them. Moving the SetStretchBltMode call above the alpha branch would look like the obvious repair, but it would have no effect for this reason. The resizing has to happen before AlphaBlend is called.

The form painter calls DrawBitmap with scaled set to true, and it also draws through DrawAtScreenScale, so this branch can run in ordinary painting. Whether a particular stored picture has transparency depends on its pixels, so I do not want to rely on any one of them. The fix belongs in DrawBitmap, where it covers both routes and leaves the signatures alone.

For the resizing itself I see two candidates. One is a HALFTONE StretchBlt into a temporary 32-bit section, followed by a blend at equal size. I do not trust that, because plain GDI stretching makes no promise about the fourth byte of each pixel, and the blend depends on exactly that byte. The other candidate is WIC, which DecodePicture already uses. Its scaler works on a bitmap whose format is declared as premultiplied, so it resizes alpha together with the colours. I choose WIC, in a helper called ResamplePicture.

Premultiplied pixels are also the right form to average. A fully transparent pixel contributes zero to every channel, so its hidden colour cannot bleed into an edge. CreateBitmapFromHBITMAP takes WICBitmapUsePremultipliedAlpha, which matches what the Bitmap structure says about its alpha flag. The result is premultiplied too, so the existing BLENDFUNCTION still fits without alteration.

The interpolation mode should depend on the direction. When either dimension shrinks, several source pixels fall on one destination pixel, and Fant weights them all, whereas bilinear interpolation looks at only four and can miss thin lines. When neither dimension shrinks, linear interpolation gives a gradual transition between neighbours. A target that is narrower but taller than the source counts as shrinking, since losing detail is the worse fault.

A small example shows the difference. Take a see-through bitmap of 2 by 1 pixels, the left one opaque white and the right one fully transparent, drawn with scaled true into a target of 1 by 1 over black. Today AlphaBlend keeps one of the two source pixels, so the result is either 255 white or 0 black. With resampling, the single pixel has roughly 128 in every channel including alpha, and the blend gives a mid grey of about 128. At a larger scale, a 400 by 200 bitmap in a 300 by 150 target currently loses a quarter of its columns and rows outright. Afterwards AlphaBlend receives a 300 by 150 source for a 300 by 150 destination and has nothing left to stretch.

The order of operations in DrawBitmap matters. At present the bitmap is selected into the memory context before the width and height are even computed. WIC reads the bitmap through its handle, and GDI expects a bitmap not to be selected into a device context while its bits are fetched that way. So I compute the size first, resample next, and only then create the context and select whichever bitmap is to be drawn. Since the temporary is declared before SelectedObject, it is destroyed after it has been deselected, and its section is freed properly.

Resampling should run only where it helps. With scaled false, or with an opaque bitmap, the original is selected just as now. A see-through bitmap whose size already equals the target also skips it, so its pixels reach AlphaBlend untouched. A target with zero or negative width or height must not be cast to UINT and passed to the scaler, so the helper returns an empty Bitmap in that case. AlphaBlend then receives the same arguments as it does today.

The same fallback covers failure. If the factory, the scaler, the section or the pixel copy fails, the helper returns an empty Bitmap and DrawBitmap keeps using the original one. The picture then looks rough, as it does at present, but it does not disappear. This follows the way DecodePicture already chains its steps and gives an empty result at the first failure. The resampled copy needs the same top-down 32-bit section that DecodePicture builds from a BITMAPINFO, so I move that setup into CreatePictureSection and let both functions call it, with the header values unchanged.

The cost is that each scaled draw of a see-through picture creates an imaging factory and resizes the whole picture, even if only part of the window needs repainting. For pictures of the size a form shows I expect that to be acceptable, though it should be checked on a slow machine. Keeping resized copies between paints would raise the question of who owns them and when they go stale, and smooth drawing does not depend on it.

A test should draw a see-through bitmap with hard alternating columns at half its width over a known background and check that intermediate values appear, with a tolerance because the exact weights belong to WIC. It should also enlarge one and look for a transition between neighbours. Further cases should confirm that a uniform half-transparent bitmap keeps its blended colour when resized, within rounding, and that a draw at equal size matches a direct AlphaBlend. An opaque bitmap should give the same pixels as before.

@@ -3,7 +3,8 @@
  * picks the normal or double-size one by dpi and has DecodePicture run it through WIC;
  * LoadPictureIcon goes through LoadImageW instead, and a picture listed for one path gets an empty
  * result from the other. DrawAtScreenScale works out the size for a screen and leaves the drawing
- * to DrawBitmap, which copies, blends or stretches.
+ * to DrawBitmap, which copies, blends or stretches. A see-through picture that changes size is
+ * resampled by WIC before it is blended, since AlphaBlend stretches without smoothing.
  */
 #include "win32/pictures.h"
 
@@ -47,6 +48,18 @@
         default:
             return 0;
     }
+}
+
+// An empty 32-bit DIB section; `bits` receives the address of its pixels.
+UniqueBitmap CreatePictureSection(UINT width, UINT height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
 // The picture stored as PNG or JPEG in the resource `id`, decoded into a
@@ -82,16 +95,9 @@
         FAILED(converter->GetSize(&width, &height))) {
         return {};
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     Bitmap bitmap;
-    bitmap.handle.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bitmap.handle = CreatePictureSection(width, height, &bits);
     // Four bytes a pixel keep each row a multiple of four, as a DIB requires, so rows need no
     // padding: 3 pixels take 12 bytes.
     const UINT stride = width * 4;
@@ -107,6 +113,41 @@
     for (UINT i = 0; i < width * height && !bitmap.alpha; ++i)
         bitmap.alpha = pixel[4 * i + 3] != 255;
     return bitmap;
+}
+
+// A see-through bitmap smoothly resized to `width` by `height`, its alpha still premultiplied.
+// Empty if the size is not positive or WIC fails. WIC reads the bitmap through its handle, so it
+// must not be selected into a device context during the call.
+Bitmap ResamplePicture(const Bitmap& bitmap, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    const UINT columns = static_cast<UINT>(width);
+    const UINT rows = static_cast<UINT>(height);
+    // Fant weighs every source pixel that falls on a smaller picture's pixel; linear looks at four
+    // at most, which is enough only where nothing shrinks.
+    const bool shrinks = width < bitmap.size.cx || height < bitmap.size.cy;
+    const WICBitmapInterpolationMode mode =
+        shrinks ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeLinear;
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICBitmap> original;
+    ComPtr<IWICBitmapScaler> scaler;
+    if (FAILED(WICCreateImagingFactory_Proxy(WINCODEC_SDK_VERSION, factory.put())) ||
+        FAILED(factory->CreateBitmapFromHBITMAP(bitmap.handle.get(), nullptr,
+                                                WICBitmapUsePremultipliedAlpha, original.put())) ||
+        FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+        FAILED(scaler->Initialize(original.get(), columns, rows, mode))) {
+        return {};
+    }
+    void* bits = nullptr;
+    Bitmap resampled;
+    resampled.handle = CreatePictureSection(columns, rows, &bits);
+    const UINT stride = columns * 4;
+    if (!resampled.handle ||
+        FAILED(scaler->CopyPixels(nullptr, stride, stride * rows, static_cast<BYTE*>(bits)))) {
+        return {};
+    }
+    resampled.size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    resampled.alpha = true;
+    return resampled;
 }
 
 }  // namespace
@@ -133,10 +174,16 @@
 
 void DrawBitmap(HDC dc, const Bitmap& bitmap, const RECT& target, bool scaled) {
     if (!bitmap.handle) return;
-    MemoryDc source(dc);
-    SelectedObject selected(source.get(), bitmap.handle.get());
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
+    // Done before the bitmap is selected below, as ResamplePicture requires.
+    Bitmap resampled;
+    if (scaled && bitmap.alpha && (width != bitmap.size.cx || height != bitmap.size.cy))
+        resampled = ResamplePicture(bitmap, width, height);
+    // Without a resampled copy the bitmap itself is drawn, and AlphaBlend stretches it if need be.
+    const Bitmap& drawn = resampled.handle ? resampled : bitmap;
+    MemoryDc source(dc);
+    SelectedObject selected(source.get(), drawn.handle.get());
     if (!scaled) {
         // The smaller of the two sizes, so the copy neither leaves the target nor reads past the
         // bitmap: a 120-pixel bitmap in a 200-pixel target copies 120.
@@ -148,8 +195,8 @@
     if (bitmap.alpha) {
         // The constant 255 leaves the transparency to each pixel's own alpha.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc, target.left, target.top, width, height, source.get(), 0, 0, bitmap.size.cx,
-                   bitmap.size.cy, blend);
+        AlphaBlend(dc, target.left, target.top, width, height, source.get(), 0, 0, drawn.size.cx,
+                   drawn.size.cy, blend);
         return;
     }
     const int previousMode = SetStretchBltMode(dc, HALFTONE);
